The two RapidJSON variants of the benchmark document each spell out the member order by hand, and the library's layout header states the same order. If one variant drifts, it still returns a plausible size, and the benchmark then compares documents that are no longer the same.

Add a build option, `BENCH_RAPIDJSON_CHECK_LAYOUT`, that holds the document from either variant against the library's layout. On a mismatch it should stop the run with a message naming the variant, the place and what was expected there. Without the option, results must stay as they are and measurements must not pay for the check.

The benchmark is only fair if every contender produces the same document. The header comment here says that the tree variant and the writer variant write members in the same order, and that a change to the layout has to be made in both. That is an instruction to the next person. No code here enforces it.

The member names themselves are mostly safe from drift, because `names::` takes them from the library's layout header, so a renamed member follows automatically where it does not share its `names::` constant with another kind of object. The order, the set of members and the nesting are not safe. They exist only as the sequence of `AddMember` calls in one function and of `Key` calls in the other. If the layout gains a member, or two calls are swapped, both functions still compile and still return a size.

A swap is the worst case, because the size does not change. Take an object with id 1 and version 1. In the present order its text begins `{"id":1,"version":1`. With the two `AddMember` calls exchanged it begins `{"version":1,"id":1`, which has exactly the same number of characters. `print` returns `buffer.GetSize()`, so a caller that looks only at the size learns nothing.

The layout header already holds what a check needs: next to the single names, each kind of object has a `members` array in the order the members stand. I can compare a finished document with those arrays and need no third copy of the order in this file. A layout change then shows up here as a mismatch until both variants follow it.

I considered comparing the two variants with each other instead. That finds a difference between them, but it misses the case where both are out of date in the same way, which is just what happens when the library's layout moves on and this file does not. Checking each variant against the layout covers both cases, and it also says which variant is wrong.

The check has to be optional because this code is what the benchmark measures. The time and memory cases call the writer variant directly, and walking or reparsing each document there would distort their figures. So I use a preprocessor definition that sets a constant, `checksLayout`, and test that constant with a plain `if` where each document is finished. The default is false, so an ordinary build never executes the check, and an optimizing compiler should drop the branch entirely.

I prefer the constant to wrapping all the checking code in `#ifdef`. This way the helpers are compiled in every build, so a change to `names::` or to the layout arrays that breaks them is noticed at once, not months later when someone turns the option on. An environment variable would avoid a rebuild, but it would put a run-time lookup into the measured path.

For the tree variant, `print` already receives the complete `Document`, so `checkLayout` can walk it before the text is generated. `Accept` writes the members in the order in which the tree stores them, so the order found in the tree is the order of the text. The walk only reads and allocates nothing of its own.

The writer variant has no tree to look at. Wrapping the writer to follow its keys would need a nesting stack and would replace the very type being measured. Parsing the finished buffer back is simpler, and it verifies the actual bytes. If one of the five closing calls at the end were missing, the text would be cut short by one bracket and the function would still return its size today. With the option on, the parse fails and the run stops with `rapidjson writer: text: expected valid JSON`.

`checkMembers` goes through the expected names and the actual members side by side. It stops at the first position where the member is absent or has another name, and afterwards it rejects anything left over. This catches a repeated name as well, because RapidJSON keeps duplicates both in `AddMember` and when parsing. For the swapped tree above, the message is `rapidjson tree: designObjects: expected id`.

Metadata needs different treatment. Its keys come from the workload at run time, so no fixed order exists to compare with. There I require only an object whose values are strings, and an empty metadata object passes. The arrays need their own test too, since iterating a value that is not an array is an error in RapidJSON. `arrayMember` therefore confirms the kind before anything walks the elements.

One rule goes beyond names. An entry lists its targets in `ids` and again in `relationships`, and the two lists must agree one by one. So I compare their lengths and then the id at each position. Empty arrays pass naturally, which matters for objects without references and for `designObjectRefs`.

On a mismatch I print one line to stderr and call `std::abort`. Returning 0 or an empty string would leave it to each caller to notice, and a time measurement could carry on with a wrong document. I do not use `assert`, because benchmarks are normally built with `NDEBUG`, which would silently remove the check. With the option on, times and peak memory no longer describe RapidJSON alone, and the header comment has to say so. The note on the writer variant's memory use needs the same qualification.

A test should build with the definition and run both variants over all four shapes with a few objects each. Chain and hub matter most, since only they produce reference entries. Each run should finish normally and return the same bytes as a build without the option. To see the check fail, it is enough to exchange the id and version calls temporarily in one variant and expect the abort with that variant's name in the message.

@@ -3,6 +3,10 @@
  * and as a direct stream of writer calls with no tree at all. Both read the same workload and
  * write members in the same order, so a change to the layout has to be made in both. Each returns
  * the size of the text in bytes and copies the text out only when the caller passes a string.
+ *
+ * A build with BENCH_RAPIDJSON_CHECK_LAYOUT defined holds every document of both variants against
+ * the library's layout and aborts with a message at the first difference. Such a build is for
+ * checking only: its times and its peak memory include the check.
  */
 #include "Contenders.h"
 
@@ -10,17 +14,127 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace bench {
 
 namespace {
 
 using rapidjson::StringRef;
 using rapidjson::Value;
+
+// A constant and not an #ifdef around the code below, so that the check is compiled, and kept
+// working, in every build.
+#ifdef BENCH_RAPIDJSON_CHECK_LAYOUT
+constexpr bool checksLayout = true;
+#else
+constexpr bool checksLayout = false;
+#endif
+
+// Ends the run: figures for a document that differs from the library's would mean nothing.
+[[noreturn]] void layoutMismatch(char const *variant, char const *place, char const *expected)
+{
+    std::fprintf(stderr, "rapidjson %s: %s: expected %s\n", variant, place, expected);
+    std::abort();
+}
+
+// The value must be an object with exactly the given members in the given order.
+template <std::size_t N>
+void checkMembers(Value const &value, std::string_view const (&members)[N], char const *variant, char const *place)
+{
+    if (!value.IsObject())
+        layoutMismatch(variant, place, "an object");
+    auto member = value.MemberBegin();
+    for (std::string_view const expected : members) {
+        if (member == value.MemberEnd()
+            || std::string_view(member->name.GetString(), member->name.GetStringLength()) != expected)
+            layoutMismatch(variant, place, expected.data());
+        ++member;
+    }
+    if (member != value.MemberEnd())
+        layoutMismatch(variant, place, "no further member");
+}
+
+// The member of that name, which must be an array. The object has passed checkMembers() before.
+Value const &arrayMember(Value const &object, char const *name, char const *variant)
+{
+    Value const &array = object[name];
+    if (!array.IsArray())
+        layoutMismatch(variant, name, "an array");
+    return array;
+}
+
+// The keys of metadata come from the workload, so only the kind of the values is fixed.
+void checkMetadata(Value const &object, char const *variant)
+{
+    Value const &metadata = object[names::metadata];
+    if (!metadata.IsObject())
+        layoutMismatch(variant, names::metadata, "an object");
+    for (auto pair = metadata.MemberBegin(); pair != metadata.MemberEnd(); ++pair) {
+        if (!pair->value.IsString())
+            layoutMismatch(variant, names::metadata, "string values");
+    }
+}
+
+// An entry names its targets twice, and both lists must give the same ids in the same order.
+void checkEntry(Value const &entry, char const *variant)
+{
+    checkMembers(entry, layout::entry::members, variant, names::references);
+    Value const &ids = arrayMember(entry, names::ids, variant);
+    Value const &relationships = arrayMember(entry, names::relationships, variant);
+    if (relationships.Size() != ids.Size())
+        layoutMismatch(variant, names::relationships, "one relationship per id");
+    for (rapidjson::SizeType r = 0; r < relationships.Size(); ++r) {
+        Value const &relationship = relationships[r];
+        checkMembers(relationship, layout::relationship::members, variant, names::relationships);
+        Value const &id = relationship[names::id];
+        if (!id.IsInt() || !ids[r].IsInt() || id.GetInt() != ids[r].GetInt())
+            layoutMismatch(variant, names::relationships, "the same ids as in ids");
+        checkMetadata(relationship, variant);
+    }
+}
+
+// Walks the whole document from the root down to the relationships.
+void checkLayout(Value const &document, char const *variant)
+{
+    checkMembers(document, layout::root::members, variant, "root");
+    Value const &description = document[names::designDescription];
+    checkMembers(description, layout::description::members, variant, names::designDescription);
+    Value const &graphs = arrayMember(description, names::designGraphs, variant);
+    for (auto graph = graphs.Begin(); graph != graphs.End(); ++graph) {
+        checkMembers(*graph, layout::graph::members, variant, names::designGraphs);
+        arrayMember(*graph, names::rootIds, variant);
+        arrayMember(*graph, names::designObjectRefs, variant);
+        Value const &objects = arrayMember(*graph, names::designObjects, variant);
+        for (auto object = objects.Begin(); object != objects.End(); ++object) {
+            checkMembers(*object, layout::object::members, variant, names::designObjects);
+            Value const &references = arrayMember(*object, names::references, variant);
+            for (auto entry = references.Begin(); entry != references.End(); ++entry)
+                checkEntry(*entry, variant);
+            checkMetadata(*object, variant);
+        }
+    }
+}
+
+// For text that was written without a tree: parses it back and checks the result.
+void checkText(rapidjson::StringBuffer const &buffer, char const *variant)
+{
+    rapidjson::Document document;
+    document.Parse(buffer.GetString(), buffer.GetSize());
+    if (document.HasParseError())
+        layoutMismatch(variant, "text", "valid JSON");
+    checkLayout(document, variant);
+}
 
 // The fixed member names are literals and go in by reference; every text
 // from the workload is copied into the document's pool.
 std::size_t print(rapidjson::Document const &document, std::string *out)
 {
+    // The text follows the order of the tree, so checking the tree is enough.
+    if (checksLayout)
+        checkLayout(document, "tree");
     // The text is gathered in a buffer of its own while the document's pool is still alive, so the
     // peak memory of the tree variant includes both.
     rapidjson::StringBuffer buffer;
@@ -51,7 +165,8 @@
             roots.PushBack(w.id(i), a);
         Value object(rapidjson::kObjectType);
         // AddMember appends without looking for an existing name, so the calls fix the member
-        // order, and a repeated name would appear twice.
+        // order, and a repeated name would appear twice. The layout check, when it is on, reports
+        // a wrong order as well as a repeated name.
         object.AddMember(StringRef(names::id), w.id(i), a);
         object.AddMember(StringRef(names::version), w.version(i), a);
         // Passing the allocator makes the value copy its text into the pool.
@@ -124,7 +239,7 @@
 // Writes the document front to back in one stream. Nothing can be added to an earlier part later,
 // so the calls follow the final text exactly: each Start needs its End, and within an object each
 // Key needs one value. Apart from the writer's small nesting stack, the memory used is the output
-// buffer.
+// buffer; only the layout check, when it is on, parses the finished text into a tree besides.
 std::size_t rapidjsonWriterDocument(Workload const &w, std::string *out)
 {
     rapidjson::StringBuffer buffer;
@@ -234,6 +349,9 @@
     writer.EndArray();
     writer.EndObject();
     writer.EndObject();
+    // A missing or surplus End shows here as text that does not parse.
+    if (checksLayout)
+        checkText(buffer, "writer");
     if (out != nullptr)
         out->assign(buffer.GetString(), buffer.GetSize());
     return buffer.GetSize();
